The display settings misreport some values that the settings file may hold. A target monitor or preferred GPU that is not on the current list appears as Auto, although the setting still names it. A frame cap such as 45 appears as 60. A resolution the target display does not list has no entry in the opened list. Users then cannot tell what is really set.

Show such a value as it is in its combo, with a selected entry of its own, and explain an undetected monitor or GPU on hover. Looking at the value or picking it again must not alter the setting.

Four combos in this section edit settings whose stored value can be something the combo does not offer. The monitor setting is a device name, the GPU setting is an adapter key, the resolution is a pair of numbers, and the frame cap is any whole number from 2 to 60 once the settings are loaded. All of them live in settings.toml, so a value can be typed by hand, or it can outlive the hardware it was chosen for.

The monitor combo begins with kAutoMonitor as its preview and replaces it only when a listed monitor has the saved device name. With "DISPLAY2" saved and only "DISPLAY1" in the list, the loop finds nothing and the preview stays "Auto (Primary Display)". The setting still holds "DISPLAY2", so the preview states something false. If that monitor is plugged in again, the game probably goes back to it, which is surprising to a user who has just read Auto.

The GPU combo follows the same rule with kAutoGpu. A key such as "1234:5678:00000000:0" that matches no listed adapter reads as "Auto (High-Performance GPU)". The renderer probably falls back to its own choice in that case, but the setting is not empty, and the user has no hint that it should be cleaned up.

The frame cap is wrong in a different way. The present code maps every cap of 31 or more to entry 1, so a cap of 45 is shown as "60 FPS (Recommended - Native Physics Lockstep)", while 24 is shown as the 30 entry. There is a second consequence. Current versions of ImGui::Combo probably report a change only when the picked index differs from the one passed in. With 45 stored and index 1 passed in, picking 60 would then do nothing, and the user would have to pick 30 first.

The resolution combo is the mildest case. Each mode entry is selected only when both its width and height equal the saved ones, so a saved 1000x700 leaves the opened list without a selected entry if the display does not list that size. The list then gives no sign of where the current value went.

The simplest alternative would be to normalise the values: clear an unknown monitor or key, and round the cap to 30 or 60. I reject that because it destroys a choice the user made. A monitor may be unplugged for an hour, and a cap of 45 is legal according to the settings record. Merely opening a settings page should not rewrite a valid value, so the right fix is to display it truthfully.

For the monitor and the GPU I therefore start from a label built from the stored text, and use Auto only when the setting is empty. A local flag named listed starts true for an empty setting and becomes true when the loop finds a match. With "DISPLAY2" saved and only "DISPLAY1" present, the preview becomes "DISPLAY2 (Not Detected)". The GPU example becomes "Adapter 1234:5678:00000000:0 (Not Detected)", because a bare key would be hard to recognise. When the device is in the list, the preview is still its label or its name.

The explanation belongs in a tooltip, both on the closed combo and on the entry in the opened list. A small wrapper around ImGui::BeginCombo handles the closed case: if the combo does not open, the last item is still the combo itself, so IsItemHovered refers to the right widget. It takes a null pointer when there is nothing to explain. I prefer this to a permanent line of text below the combo, which would make the layout jump when a monitor comes or goes.

The extra entry is drawn by one shared helper, which calls ImGui::Selectable with the selected state set and ignores the result. Clicking it closes the combo, writes nothing and sets neither changed nor placement. The helper pushes its own ID scope, so a label that happens to equal another entry's label cannot share its widget ID. The label is passed as an item label and the tooltip goes through "%s", so a percent sign in a hand-typed name is harmless.

For the resolution, I keep the modes in a local vector so that I can search them before drawing. PixelSize already has operator==, so std::find is enough. The enumeration still happens once per frame and only while the combo is open. That is also why the closed resolution combo gets no tooltip: knowing whether the size is listed would mean enumerating modes on every frame. The entry appears only when both dimensions are nonzero, because zero stands for the desktop size. If the user picks Desktop Native in that same frame, both values are already zero and the entry is skipped.

For the frame cap, I add a third label that is offered only when the cap is neither 30 nor 60. A stored 45 gives index 2, three items and the text "45 FPS (Custom)", and a stored 24 gives "24 FPS (Custom)". A stored 30 or 60 keeps index 0 or 1 and a list of two items. The condition also requires cap != 2 before writing, because otherwise a version of the combo that reports every click would fall into the assignment and turn 45 into 30. From index 2, picking 60 is a real change of index, so it now takes effect directly.

One frame of staleness remains and is harmless. When the user picks Auto, the setting is emptied, but listed was computed before the click, so the undetected entry is drawn once more in that frame. Nothing is written by it, and the next frame starts from the empty setting. The launcher and the overlay both draw this section and only look at the two flags, so neither needs to change.

The comments need attention too. The one above the monitor combo says that an unknown name shows Auto, the GPU one refers to the same rule, and the frame cap one describes the mapping of 31..60 to the 60 entry. All three become false and have to describe the new behaviour. The file comment should also state the general rule, together with its exception: a cap outside 2..60 is still reset to 60.

A test should draw the section with "DISPLAY2" saved and a list without it, and check that the setting keeps its value and that changed and placement stay false. The same check fits an unknown GPU key and a cap of 45. A second group should click entries: the custom cap entry keeps 45, the 60 entry stores 60 and sets changed, and Auto empties the monitor setting. Finally, caps of 30 and 60 should still offer exactly two entries.

@@ -5,6 +5,11 @@
  * resolution edits also set `placement`, which the caller uses for window placement. The frame
  * cap, present mode and GPU choice are also written out through their own Persist calls the moment
  * they change, and in game the adapter actually in use is listed below the GPU combo.
+ *
+ * The monitor, resolution, frame cap and GPU settings can hold a value that is not on offer here,
+ * e.g. a monitor that has since been unplugged or a cap typed into settings.toml. Their combos
+ * show such a value as it is, with a selected entry of its own, and keep it until the user picks
+ * another. The exception is a frame cap outside 2..60, which is reset to 60.
  */
 #include <imgui.h>
 
@@ -22,20 +27,58 @@
 constexpr const char* kAutoMonitor = "Auto (Primary Display)";
 constexpr const char* kAutoGpu = "Auto (High-Performance GPU)";
 
-// The preview is the label of the monitor whose device name equals the saved one; an empty
-// setting, or a name no listed monitor has, shows the Auto entry. Choosing Auto stores an empty
-// string.
+// Tooltips for a value that the settings hold but the combo's list does not.
+constexpr const char* kMonitorNotDetected =
+    "The settings name this display, but it is not among the detected displays.\n"
+    "The setting is kept until you choose another entry.";
+constexpr const char* kGpuNotDetected =
+    "The settings name this adapter, but it is not among the detected adapters.\n"
+    "The setting is kept until you choose another entry.";
+constexpr const char* kResolutionNotListed =
+    "The settings ask for this size, but the target display does not list it as a mode.\n"
+    "The setting is kept until you choose another entry.";
+
+// BeginCombo for a setting whose value may be missing from the list. `unlisted_tooltip` explains
+// the missing value while the mouse is over the closed combo; null when the value is listed.
+bool BeginSettingCombo(const char* label, const char* preview, const char* unlisted_tooltip) {
+  if (ImGui::BeginCombo(label, preview)) return true;
+  // The combo did not open, so the last item is still the combo itself.
+  if (unlisted_tooltip != nullptr && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", unlisted_tooltip);
+  return false;
+}
+
+// The selected entry for a value missing from the list, drawn inside an open combo. The value is
+// already the one in the settings, so a click closes the combo and writes nothing.
+void DrawUnlistedEntry(const char* label, const char* tooltip) {
+  // Scoped so that an ordinary entry with the same label keeps a distinct widget ID.
+  ImGui::PushID("unlisted");
+  ImGui::Selectable(label, true);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  ImGui::PopID();
+}
+
+// The preview is the label of the monitor whose device name equals the saved one. An empty
+// setting shows the Auto entry; a name no listed monitor has is shown itself, marked as not
+// detected. Choosing Auto stores an empty string.
 void DrawMonitorCombo(const std::vector<MonitorInfo>& monitors, bool& changed, bool& placement) {
   Settings& s = GetSettings();
   const std::string current = s.monitor.Get();
-  const char* preview = kAutoMonitor;
-  for (const MonitorInfo& m : monitors)
-    if (!current.empty() && m.device_name == current) preview = m.label.c_str();
-  if (!ImGui::BeginCombo("Target Display", preview)) return;
+  const std::string unlisted_label = current + " (Not Detected)";
+  // Auto is always on offer, so an empty setting counts as listed.
+  bool listed = current.empty();
+  const char* preview = listed ? kAutoMonitor : unlisted_label.c_str();
+  for (const MonitorInfo& m : monitors) {
+    if (current.empty() || m.device_name != current) continue;
+    preview = m.label.c_str();
+    listed = true;
+  }
+  if (!BeginSettingCombo("Target Display", preview, listed ? nullptr : kMonitorNotDetected)) return;
   if (ImGui::Selectable(kAutoMonitor, current.empty())) {
     s.monitor = std::string();
     changed = placement = true;
   }
+  if (!listed) DrawUnlistedEntry(unlisted_label.c_str(), kMonitorNotDetected);
   for (const MonitorInfo& m : monitors) {
     // Scoped by device name so two monitors with the same label still get distinct widget IDs.
     ImGui::PushID(m.device_name.c_str());
@@ -61,7 +104,17 @@
   }
   // Modes are enumerated for the monitor in the saved setting each time the combo is open, so
   // after a monitor change the list follows it.
-  for (const PixelSize& mode : EnumerateDisplayModes(s.monitor.Get())) {
+  const std::vector<PixelSize> modes = EnumerateDisplayModes(s.monitor.Get());
+  // A saved size that is not among the modes gets an entry too, so the open list still shows what
+  // is set. Sizes with a 0 in them are left out: 0 stands for the desktop's native size.
+  const bool has_size = s.width != 0 && s.height != 0;
+  if (has_size &&
+      std::find(modes.begin(), modes.end(), PixelSize{s.width, s.height}) == modes.end()) {
+    char unlisted_label[48];
+    std::snprintf(unlisted_label, sizeof(unlisted_label), "%ux%u (Not Listed)", s.width, s.height);
+    DrawUnlistedEntry(unlisted_label, kResolutionNotListed);
+  }
+  for (const PixelSize& mode : modes) {
     char label[32];
     std::snprintf(label, sizeof(label), "%ux%u", mode.width, mode.height);
     if (ImGui::Selectable(label, s.width == mode.width && s.height == mode.height)) {
@@ -116,16 +169,23 @@
 void DrawGpuCombo(const std::vector<GpuInfo>& gpus, bool& changed) {
   Settings& s = GetSettings();
   const std::string current = s.gpu_adapter.Get();
-  // Same rule as the monitor preview: an empty or unmatched key shows the Auto entry.
-  const char* preview = kAutoGpu;
-  for (const GpuInfo& g : gpus)
-    if (!current.empty() && g.key == current) preview = g.name.c_str();
-  if (!ImGui::BeginCombo("Preferred GPU Adapter", preview)) return;
+  // Same rule as the monitor preview: an empty key shows the Auto entry, an unmatched key is shown
+  // itself. Only the key is stored, so there is no adapter name to show for it.
+  const std::string unlisted_label = "Adapter " + current + " (Not Detected)";
+  bool listed = current.empty();
+  const char* preview = listed ? kAutoGpu : unlisted_label.c_str();
+  for (const GpuInfo& g : gpus) {
+    if (current.empty() || g.key != current) continue;
+    preview = g.name.c_str();
+    listed = true;
+  }
+  if (!BeginSettingCombo("Preferred GPU Adapter", preview, listed ? nullptr : kGpuNotDetected)) return;
   if (ImGui::Selectable(kAutoGpu, current.empty())) {
     s.gpu_adapter = std::string();
     PersistGpuAdapter();
     changed = true;
   }
+  if (!listed) DrawUnlistedEntry(unlisted_label.c_str(), kGpuNotDetected);
   for (const GpuInfo& g : gpus) {
     char label[256];
     // Shifting by 20 gives whole MiB: 8589934592 bytes shows as 8192 MB.
@@ -164,11 +224,17 @@
     s.fps_cap = 60;
     changed = true;
   }
-  const char* caps[] = {"30 FPS (Xbox Original)", "60 FPS (Recommended - Native Physics Lockstep)"};
-  // Caps 31..60 show as the 60 entry and 2..30 as the 30 entry; e.g. 45 shows as 60 but stays 45
-  // until the user picks.
-  int cap = s.fps_cap >= 31 ? 1 : 0;
-  if (ImGui::Combo("Frame Rate Cap", &cap, caps, 2)) {
+  // A cap other than 30 and 60 gets a third entry that shows it as it is; e.g. 45 shows as
+  // "45 FPS (Custom)". With a cap of 30 or 60 the third entry is not offered.
+  const bool custom_cap = s.fps_cap != 30 && s.fps_cap != 60;
+  char custom_label[32];
+  std::snprintf(custom_label, sizeof(custom_label), "%u FPS (Custom)", s.fps_cap);
+  const char* caps[] = {"30 FPS (Xbox Original)", "60 FPS (Recommended - Native Physics Lockstep)",
+                        custom_label};
+  int cap = s.fps_cap == 60 ? 1 : 0;
+  if (custom_cap) cap = 2;
+  // Picking the custom entry again keeps the cap, so index 2 writes nothing.
+  if (ImGui::Combo("Frame Rate Cap", &cap, caps, custom_cap ? 3 : 2) && cap != 2) {
     s.fps_cap = cap == 1 ? 60 : 30;
     PersistFpsCap();
     changed = true;
